When a deposit query fails with a database error, the window keeps the rows of the previous search, although the filters may now name another card. It is worse after a successful void. If the reload fails, the voided receipt is still listed and the operator sees only a database error, which reads as if the void had failed. A failed query should leave an empty list with nothing to void. A voided receipt should leave the list even when the reload fails or the card number has been emptied meanwhile. If the reload fails, the operator should be told that the void went through.

QueryDeposits fills the filter and then runs m_rows = DepositsToVoid(hisDb(), f). If that call throws, the assignment never takes place, so m_rows still holds the previous result. The lines that build shown for the grid are skipped as well. The exception leaves the window as the last successful search left it, while the filter edits may already describe another search. VoidSelected passes m_rows[current.row()] to VoidDeposit, so the old rows are not just on display, they can still be acted on.

The Voided branch makes this worse, because all it does is call QueryDeposits. By then the void is complete, and what follows is only a reload. If the reload throws, the operator gets the database error and nothing that says the receipt was voided, and the voided row is still in the list. The natural reaction is to try the void again. VoidDeposit probably refuses a receipt that is no longer valid, but that still has to be checked, and the window should not invite the attempt in any case.

There is a quieter variant of the same problem. A card number is required for this list, and QueryDeposits probably turns a blank one away with a message before it reaches the database. If the operator empties the card number between the search and the void, the reload then ends without an exception and without new rows, so the voided receipt stays listed. Clearing the list only when an exception arrives would miss this case. The Voided branch therefore has to drop the rows itself before it calls QueryDeposits.

Both places need the same clearing, so I put it in one function, ClearDeposits, which empties the rows and the model, blanks the footer and disables the void button. The header stays as it is, so the function is local to this file and receives the members it changes as arguments. It keeps the column headings, which means it needs the same two lists that QueryDeposits builds from VoidColumns. I move that loop into VoidColumnTexts, where part 0 gives the field names and part 1 the headings, and both functions use it.

In QueryDeposits I clear just before DepositsToVoid instead of in a catch block. That needs no rethrow, and it also covers an exception thrown later, while the grid copy is being built, when m_rows would already be new and the grid still old. The cost is one extra setRows per query. The query runs synchronously, so the operator should not see the empty state in between when the search succeeds.

For a failed reload after a void, I catch the exception, show a warning that the deposit is voided but the list could not be refreshed, and rethrow. Showing the error in the error form right there would give one box instead of two. However, ui::guard logs failures as well as showing them, and the handlers probably run under it, so swallowing the exception here would lose the log entry. The warning comes first, so the database error that follows is read as a refresh problem.

Take card A with two receipts of 50.00 and 30.00, then a search for card B during which DepositsToVoid throws. Under the present lines m_rows still holds card A's two rows, and one of them can be passed to VoidDeposit. Under the new lines m_rows is empty, the grid has headings only, the footer is blank and btnVoid is disabled. If instead the 50.00 receipt is voided and the reload throws, it stays in the list today. With the change both rows are gone and the warning says that the void went through.

A test should make the query fail after a successful one and expect no rows, a blank footer and a disabled btnVoid. A second should let the void succeed and the reload fail, and expect the warning before the exception leaves VoidSelected. A third should empty edICKH00 before the void and expect an empty list. The NotTheCashier, NotConfirmed and Failed outcomes must still leave the rows and the selection alone.

@@ -43,6 +43,25 @@
                                       {"JFRQ00", "交款日期"}, {"JFSJ00", "交款时间"}, {"CZYXM0", "收费员"},  {"JFJE00", "交款金额"},
                                       {"ZFFSMC", "支付方式"}, {"ZPDWMC", "支票单位"}, {"ZPH000", "支票号"},  {"ZPKHYH", "开户银行"},
                                       {"DJH000", "流水号"}};
+
+// One text of each column in display order: part 0 gives the field names, part 1 the headings.
+QStringList VoidColumnTexts(int part)
+{
+    QStringList texts;
+    for (const auto& c : VoidColumns)
+        texts << S(c[part]);
+    return texts;
+}
+
+// Empties the list and turns off voiding, so that no row of an earlier query can be voided. The
+// grid keeps its headings.
+void ClearDeposits(db::ResultSet& rows, printing::ResultSetModel& model, QLabel& footer, QPushButton& voidButton)
+{
+    rows = db::ResultSet();
+    model.setRows(db::ResultSet(VoidColumnTexts(0)), VoidColumnTexts(1));
+    footer.clear();
+    voidButton.setEnabled(false);
+}
 
 } // namespace
 
@@ -220,14 +239,14 @@
     f.recordFrom = edBRBLH0->text();
     f.recordTo = edTOBLH->text();
     f.cashierName = edSFY000->text();
+    // Cleared before the database is asked, so a query that fails leaves an empty list and not the
+    // rows of the previous filter.
+    ClearDeposits(m_rows, *m_model, *lblFooter, *btnVoid);
     // The complete rows are kept because VoidDeposit is given a whole row, while the grid copy
     // holds just the VoidColumns fields.
     m_rows = DepositsToVoid(hisDb(), f);
-    QStringList fields, titles;
-    for (const auto& c : VoidColumns) {
-        fields << S(c[0]);
-        titles << S(c[1]);
-    }
+    const QStringList fields = VoidColumnTexts(0);
+    const QStringList titles = VoidColumnTexts(1);
     db::ResultSet shown(fields);
     Money total;
     for (const db::Row& r : m_rows) {
@@ -262,8 +281,8 @@
     const DepositVoidOutcome out =
         VoidDeposit(hisDb(), operatorAsk(), m_rows[current.row()], session::gOperatorId, session::gOperatorName);
     // Only a completed void reloads the list. The other outcomes leave rows and selection as they
-    // are, so the operator can pick another row or try again, and only Failed shows a message from
-    // here.
+    // are, so the operator can pick another row or try again, and of those only Failed shows a
+    // message from here.
     switch (out.kind) {
     case DepositVoidOutcome::NotTheCashier:
         DBGridEh1->setFocus();
@@ -274,7 +293,16 @@
         widgets::ShowMessageForm(S("门诊预交金作废登记操作失败!"), out.message, out.detail);
         return;
     case DepositVoidOutcome::Voided:
-        QueryDeposits();
+        // The void is done, so its row leaves the list before the reload, which can still fail or,
+        // with the card number emptied meanwhile, not run at all.
+        ClearDeposits(m_rows, *m_model, *lblFooter, *btnVoid);
+        try {
+            QueryDeposits();
+        } catch (...) {
+            // Said before the error itself is shown, so that it is not taken for a failed void.
+            operatorAsk().message(S("信息框"), S("该预交金已作废，但刷新列表失败，请重新查询!"), Icon::Warning);
+            throw;
+        }
         return;
     }
 }
